An SQL function of the session cannot work with binary data. It receives a blob argument as text, which can lose bytes, and a byte array it returns fails as a number conversion. Blob arguments should arrive as byte arrays with their exact bytes, and byte arrays should be returnable as blobs, empty ones included. A result of an unsupported type should raise a database error naming that type.

ValueToVariant has cases for SQLITE_NULL, SQLITE_INTEGER and SQLITE_FLOAT, and everything else falls into the default branch, which builds a Variant from ValueText16. That is right for SQLITE_TEXT but wrong for SQLITE_BLOB, because SQLite then reads the bytes as text in the database's encoding. In ResultVariant a byte array also has no case of its own. It reaches the default branch, where AsInt64 raises EVariantTypeCastError, since a byte array converts to no number.

Take the blob X'FF0041' in a UTF-8 database. Today the function receives a text in which the byte FF, which is not valid UTF-8, has become a replacement character, so the original value cannot be recovered. With a SQLITE_BLOB case the function receives a byte array of exactly the three bytes FF, 00 and 41. If it returns that same Variant, ResultVariant raises today, whereas with a case for varArray | varByte SQLite receives the blob X'FF0041' again.

I use the byte array because Variant already defines it as the form of a blob on its way to the database. The alternative is a text with one code unit per byte, but a function could not tell that from an ordinary text, and ResultVariant would send it back as text. The consequence is that a function which calls AsString on a blob argument now gets a cast error instead of a damaged text. I accept that, but the registered functions still have to be checked for one that relies on the old form. Arguments of type SQLITE_TEXT still go through the default branch.

The empty blob needs care in both directions. sqlite3_value_blob returns a null pointer for it, so I take the size as 0 in that case and build an empty byte array, which stays distinct from Null. On the way back, data() of a std::string is never null, so sqlite3_result_blob64 produces an empty blob and not NULL. I ask for the pointer before the size, which is the order SQLite recommends. The result is passed with SQLITE_TRANSIENT because the caller hands ResultVariant a temporary Variant, so SQLite has to make its own copy. Once byte arrays have their case, an array of variants is what remains without a database form. For it I raise an EDbError that names the type, with SQLSTATE 07006, instead of letting AsInt64 report a failed number conversion. Ordinal values still go through AsInt64 to sqlite3_result_int64.

A test should register a function that returns its argument and call it with X'FF0041' and with X''. It should check typeof and hex of both results, and that the function saw a byte array each time. A text argument should still arrive as text. A function that returns an array of variants should make the statement fail with a message naming the type; how the calling code passes the exception on to SQLite still has to be checked.

@@ -69,6 +69,14 @@
     case SQLITE_NULL: return Null();
     case SQLITE_INTEGER: return Variant(static_cast<int64_t>(sqlite3_value_int64(V)));
     case SQLITE_FLOAT: return Variant(sqlite3_value_double(V));
+    case SQLITE_BLOB: {
+        // The bytes as they are: read as a text they would be converted from the database's encoding.
+        // An empty blob has a null pointer; it is an empty byte array, not Null. The pointer is asked
+        // for before the size, as SQLite wants it.
+        const char* data = static_cast<const char*>(sqlite3_value_blob(V));
+        const size_t size = data == nullptr ? 0 : static_cast<size_t>(sqlite3_value_bytes(V));
+        return Variant::FromBytes(std::string_view(data, size));
+    }
     default: return Variant(ValueText16(V));
     }
 }
@@ -87,7 +95,16 @@
         const String& s = V.AsString();
         return sqlite3_result_text16(Ctx, s.data(), static_cast<int>(s.size() * 2), SQLITE_TRANSIENT);
     }
-    default: return sqlite3_result_int64(Ctx, V.AsInt64());
+    case varArray | varByte: {
+        // data() is never null, so an empty blob is given back as an empty blob, not NULL.
+        const std::string& b = V.AsBytes();
+        return sqlite3_result_blob64(Ctx, b.data(), b.size(), SQLITE_TRANSIENT);
+    }
+    default:
+        if (V.IsOrdinal()) return sqlite3_result_int64(Ctx, V.AsInt64());
+        throw EDbError(u"A function result of type " + VarTypeAsText(V.VarType()) +
+                           u" cannot be given to the database.",
+                       0, u"07006", false);
     }
 }
 
